The Fonts tab of the document properties dialog shows each font's name and whether it is embedded, but there is no practical way to get that list out. Only one row can be selected, and the copy key yields a single cell's text. Anyone who has to tell a print shop or an author which fonts lack embedding must retype it.

Let the user select several fonts and copy them, with name and embedding together, by the usual copy key or a context menu. The menu should also offer copying the whole list. A copy command with nothing to copy should be unavailable.

The font tree is set up for display only. The setup lines give it column resize modes and put it into the layout, but they set no selection mode, so it keeps the QTreeWidget default of one selected row. They attach no actions either, so a right click offers nothing. The only way to copy is the key handling built into Qt's item views, which puts the display text of the current cell on the clipboard.

That loses the part that matters. Take three rows: Arial with "Embedded", Courier with "Not embedded" and Times with "Embedded subset". Today, clicking the name Courier and pressing the copy key gives just "Courier", and Arial and Times cannot be selected together. With the new behaviour the same click and key give "Courier", a tab and "Not embedded". Selecting Arial and Times gives two lines, "Arial", tab, "Embedded" and then "Times", tab, "Embedded subset".

I put the formatting into a file-local helper, fontRowsText, which takes the tree and a flag for selected rows only. Both commands need the same line format, so one function with a flag keeps them from drifting apart. It has to live in this source file because the class declaration does not change. A tab between the two columns and a newline between rows paste as cells into a spreadsheet and stay readable in a mail. The texts come from the items themselves, so what is copied is what the tree shows.

The helper walks the top-level items by index and tests isSelected, although selectedItems would be shorter. Qt does not promise that selectedItems follows the order on screen, and a user who picks Times first and Arial second should still get Arial first. The reply handler sorts the rows by name, so the index order is the order the user sees.

For the commands I use two QAction objects on the tree with the ActionsContextMenu policy, and no extra button. The dialog keeps its layout, and the context menu is where people look for a copy command on a list. "Copy" carries the standard copy shortcut with Qt::WidgetShortcut as its context, so the key acts on fonts only while the tree has the focus. A wider context would let the visible Fonts tab take the key while the focus is elsewhere in the dialog. "Copy All Fonts" gets no shortcut, because ExtendedSelection already lets the user select everything with the view's own select-all key and then copy.

Availability matters because the rows arrive later, through fontsReady. Both actions start disabled. "Copy" follows itemSelectionChanged, so it is enabled exactly while something is selected. This also keeps an empty string from replacing the clipboard contents, since fontRowsText returns an empty text for an empty selection. "Copy All Fonts" is switched in the reply handler from found.isEmpty(), after the check that the reply belongs to this document and owner. A document without fonts therefore leaves it disabled, and a reply meant for another dialog does not touch it. If the tree is cleared for a repeated reply, the selection goes with the old items and "Copy" is disabled through the same signal.

One small leftover is deliberate. When the action is disabled, the copy key falls through to the view's built-in handling, so a row that is current but deselected still yields its cell text, as it does today. Suppressing that would need an event filter or a subclass, which is out of proportion here. Ownership needs no extra care: both actions are children of the tree, and the connections use the action or the dialog as their context.

A test should build the dialog, deliver a matching reply with three fonts and check that "Copy All Fonts" becomes enabled while "Copy" stays disabled until a row is selected. It should then select the last row before the first, trigger "Copy" and compare the clipboard with two tab-separated lines in displayed order. A reply with no fonts should leave both actions disabled. Font names, embedding texts and the status line are produced as before, so checks on those values should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include "PdfEngine.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,6 +33,19 @@
 
 // Fonts are looked for on the first 500 pages: long documents still answer quickly.
 constexpr int kFontPages = 500;
+
+// The rows of the font tree as text for the clipboard, in the order shown: one line per font, its
+// name and its embedding text separated by a tab. With `selectedOnly`, just the selected rows.
+QString fontRowsText(const QTreeWidget* tree, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,6 +135,24 @@
     fontTree->header()->setStretchLastSection(false);
     fontTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     fontTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    fontTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's context menu copies the selected fonts or all of them. Both actions stay disabled
+    // while there is nothing for them to copy.
+    fontTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(tr("Copy"), fontTree);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The key belongs to the tree only while the tree has the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto* copyAll = new QAction(tr("Copy All Fonts"), fontTree);
+    copyAll->setEnabled(false);
+    fontTree->addActions({copySelected, copyAll});
+    connect(fontTree, &QTreeWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!fontTree->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(fontRowsText(fontTree, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(fontRowsText(fontTree, false)); });
     fontColumn->addWidget(fontLabel, 0);
     fontColumn->addWidget(fontTree, 1);
 
@@ -136,7 +170,8 @@
     // Connected before the request is made, so that no reply can be missed. The lambda keeps
     // copies of the id and page count because `info` is only a reference.
     connect(engine, &PdfEngine::fontsReady, this,
-            [this, docId, pageCount, owner](int doc, quintptr from, const QList<FontInfo>& found, int scanned) {
+            [this, docId, pageCount, owner, copyAll](int doc, quintptr from, const QList<FontInfo>& found,
+                                                     int scanned) {
                 // The signal reaches every dialog connected to this engine. The id alone would not
                 // tell apart two dialogs on the same document, so the owner has to match too.
                 if (doc != docId || from != owner)
@@ -149,6 +184,7 @@
                     new QTreeWidgetItem(fontTree, {row.first, row.second});
                 }
                 fontTree->sortItems(0, Qt::AscendingOrder);
+                copyAll->setEnabled(!found.isEmpty());
                 fontLabel->setText(fontStatus(int(found.size()), scanned, pageCount));
             });
     engine->requestFonts(docId, kFontPages, quint64(owner));
